The player window tests keep a log of the requests the controller sends, but a window that a test builds for itself, to check a setting or what an earlier window kept, sends its requests unrecorded. These tests therefore cannot say whether such a window starts a song. The log should follow whichever window is current and start empty for it. With that in place, the tests should cover starting with playing at start turned off, a saved playlist being loaded and played by the next window, and unsaved additions being gone from it.

The fixture builds one window in SetUp and connects that window's controller to log. The connections belong to that controller object. Several tests then assign a fresh MusicPlay to window, because they need options to be read again or want to see what a closed window kept. After that assignment the connected controller is destroyed, and nobody connects the new one. The log stays silent for the rest of the test.

The silence is misleading, because an empty log looks like a player that asked for nothing. Take ExitSavesTheDefaultPlaylistOnlyWhenAsked, which sets StartPlayingMusicAtStart to "0" and then builds its window. If I wrote a check on log there today, it would pass even if the option were ignored and the window opened a.wav and played it. Under the new lines the same fault would put "open" with the path of a.wav into log, and the check would fail.

The cause is that building a window and connecting it are two steps, and only SetUp performs the second one. I therefore want a single place that does both. I add openWindow to the fixture, let SetUp call it after layOut, and use it in the four tests that build their own window: the exit test, the position test, the volume test and the one without auto load.

An alternative is to repeat the connections in each test that needs them. That would copy a block of four connections into several tests, and the next test that builds a window could forget them again. Another is to let tests read the controller's openFile instead of the log. That gives the state at the end, but not the order of stop, open and play, which is what a start sequence is about.

The order inside openWindow matters. It first resets window, then clears log, and only then constructs the new one. If the old window sends a last request while it is being destroyed, that request lands in log before the clear, so it cannot be mistaken for one from the new window. In SetUp the pointer is still empty, so the reset does nothing there.

This does change one detail: until now the new window was constructed before the old one was destroyed, and now the old one goes first. Both orders finish before the test calls Start, so a playlist.tsl written beforehand is in the same position as before when Start reads it. Destroying first is also closer to what a user does, who closes the player and then runs it again.

For windows that should stay quiet I need a check that is not stricter than the option. StartPlayingMusicAtStart governs whether a song is started, and a bare "stop" would start nothing. So playbackRequests returns just the entries of log that are "play" or begin with "open ". For a log of "stop" alone it gives an empty list, and for "stop", "open /tmp/x/a.wav", "play" it gives the last two.

The exit test gains this check just before it closes the window. At that point Start has run and c.mp3 has been added, so it shows that neither of them starts a song while the option is "0". I check before close on purpose, because requests sent while shutting down are a separate matter. The comparison of the saved file stays exactly as it is.

StartWithoutAutoLoadLeavesThePlaylistEmpty gets a real a.wav on disk and a check that no request to open it was sent. The sound file makes the check meaningful, since a missing file might be passed over for other reasons. I do not demand an entirely empty log there, because playing at start is still on in that test and the rule being tested is only that the saved list is not used.

The first new test covers a state that a user can choose in the options: load the playlist, but do not play. It writes a.wav and b.wav into playlist.tsl, sets the option to "0" and starts a new window. Both rows must be shown and playbackRequests must be empty. Then it double-clicks the second row and expects "open" with the path of b.wav followed by "play". That second half also proves that the log is connected to this window, so the earlier emptiness cannot come from a missing connection.

The second new test goes through a whole save and load between two windows. The first one receives b.wav, a.wav and b.wav again, and is closed with imgClose. The next one must hold the same three paths in the same order. The repeated song is deliberate: Playlist is documented as unsorted and able to hold a path more than once, so a list that came back sorted or without duplicates would be wrong, and three distinct names in alphabetical order would not reveal it.

In that test the second window must also act on what it loaded. Its log must be "stop", "open" with the path of b.wav, and "play", with row 0 current and b.wav in lblSong. A click on cmdNext then has to move to row 1 and open a.wav. For the click I check that the open request is present rather than the full sequence, because the point is which song of the loaded list comes next, not how the controller leaves the previous one.

The third new test is the counterpart with AutoSavePlaylist set to "0". A window loads a list holding a.wav, b.wav is added, and the window closes. The next window must show a.wav alone and play it. The exit test already compares the bytes of the file, but this one pins what the user meets afterwards, and it does so with two windows built one after the other through openWindow.

Nothing outside the tests has to change, since the signals and the playlist accessors I use are public members of the player's classes. The comment at the top of the tests describes log and the second window, so I extend it to say that the log belongs to the window built last. The comment in the exit test about assigning a new window would no longer describe its line, so I reword it. The position and volume tests keep their checks and change only in how the second window is built.

@@ -5,7 +5,8 @@
  * drag events. Every file or folder question goes to a ScriptedPrompter: a test queues the answer
  * before the action and reads last() afterwards. The settings store lives in the program folder
  * for the whole test, so a test can build a second window to check what the first one kept, such
- * as position, volume or the saved playlist.
+ * as position, volume or the saved playlist. Such a window comes from openWindow(), and log then
+ * holds the requests of that window alone.
  */
 #include "player/ui/MusicPlay.h"
 #include "common/AppPaths.h"
@@ -54,6 +55,16 @@
     void SetUp() override
     {
         layOut({}, dir.path()); // the sounds and the playlist lie in the program folder
+        openWindow();
+    }
+    // Builds the window on the settings as they are now, in place of the one before it, as when
+    // the player is run again. The window is not started.
+    void openWindow()
+    {
+        // The old window goes first, so that nothing it still sends while it is destroyed is
+        // taken for a request of the new one.
+        window.reset();
+        log.clear();
         window = std::make_unique<MusicPlay>(prompter, *settings, false);
         // Each connection records one request the controller sends toward the backend, for example
         // "open /tmp/x/a.wav", "play", "stop" or "seek 1700", with seeks in milliseconds.
@@ -81,6 +92,16 @@
     }
     QAction *action(const char *name) const { return child<QAction>(name); }
     QString file(const QString &name) const { return dir.path() + "/" + name; }
+    // The requests in log that start a song, "open ..." and "play", in the order they were sent.
+    // A window that must stay quiet has none; a "stop" would start nothing and is left out.
+    QStringList playbackRequests() const
+    {
+        QStringList out;
+        for (const QString &request : log)
+            if (request == "play" || request.startsWith("open "))
+                out << request;
+        return out;
+    }
     // Reads the text the list view shows in column 0, which is the file name alone, for example
     // a.mp3, while Playlist::path keeps the full path.
     QStringList shownRows() const
@@ -472,11 +493,12 @@
         test::writeAll(file("playlist.tsl"), (file("a.wav") + "\r\n").toUtf8());
         settings->setValue("MusicPlayer", "AutoSavePlaylist", QString(autoSave));
         settings->setValue("MusicPlayer", "StartPlayingMusicAtStart", QString("0"));
-        // Assigning a new window destroys the previous one, which SetUp built or the last pass
-        // closed.
-        window = std::make_unique<MusicPlay>(prompter, *settings, false);
+        // The new window replaces the previous one, which SetUp built or the last pass closed.
+        openWindow();
         window->Start();
         window->playlist()->addEntry(file("c.mp3"));
+        // Neither the start nor the added song plays anything while playing at start is off.
+        EXPECT_TRUE(playbackRequests().isEmpty()) << autoSave;
         window->close();
         const QByteArray expected = autoSave == QString("1")
                                         ? (file("a.wav") + "\r\n" + file("c.mp3") + "\r\n").toUtf8()
@@ -498,7 +520,7 @@
     // Closing stores the position in the settings, and the next window opens there, unfolded
     // again.
     QTest::mouseClick(child<QLabel>("imgClose"), Qt::LeftButton);
-    window = std::make_unique<MusicPlay>(prompter, *settings, false);
+    openWindow();
     window->Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(window->pos(), left);
@@ -530,7 +552,7 @@
     const int kept = volume->value();
     QTest::mouseClick(child<QLabel>("imgClose"), Qt::LeftButton);
 
-    window = std::make_unique<MusicPlay>(prompter, *settings, false);
+    openWindow();
     // The new window is not started, so the constructor already restores the volume the closed
     // window kept.
     EXPECT_EQ(child<QSlider>("sldVolume")->value(), kept);
@@ -542,10 +564,81 @@
     // With auto load off, the playlist.tsl written above is not read, and the label keeps the
     // window's caption.
     settings->setValue("MusicPlayer", "AutoLoadPlaylist", QString("0"));
-    window = std::make_unique<MusicPlay>(prompter, *settings, false);
+    // The song is there to be played, so only the option keeps it from being opened.
+    ASSERT_TRUE(sounds::writeWav(file("a.wav"), 300));
+    openWindow();
     window->Start();
     EXPECT_TRUE(shownRows().isEmpty());
     EXPECT_EQ(child<QLabel>("lblSong")->text(), "KOVA Music Player");
+    EXPECT_FALSE(log.contains("open " + file("a.wav")));
+}
+
+TEST_F(MusicPlayTest, StartWithoutPlayingLoadsThePlaylistAndWaitsForTheUser)
+{
+    ASSERT_TRUE(sounds::writeWav(file("a.wav"), 300));
+    ASSERT_TRUE(sounds::writeWav(file("b.wav"), 300));
+    test::writeAll(file("playlist.tsl"), (file("a.wav") + "\r\n" + file("b.wav") + "\r\n").toUtf8());
+    settings->setValue("MusicPlayer", "StartPlayingMusicAtStart", QString("0"));
+    openWindow();
+    window->Start();
+    EXPECT_EQ(shownRows(), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_TRUE(playbackRequests().isEmpty());
+
+    // The first song is the one the user picks. Its requests also show that log listens to this
+    // window, so the check above did not pass for want of a connection.
+    auto *view = child<QListView>("lstSongs");
+    const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    log.clear();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(log, (QStringList{"open " + file("b.wav"), "play"}));
+    EXPECT_EQ(child<QLabel>("lblSong")->text(), "b.wav");
+}
+
+TEST_F(MusicPlayTest, TheNextWindowPlaysThePlaylistTheLastOneSaved)
+{
+    ASSERT_TRUE(sounds::writeWav(file("a.wav"), 300));
+    ASSERT_TRUE(sounds::writeWav(file("b.wav"), 300));
+    // Out of alphabetical order and with one song twice: the list must come back neither sorted
+    // nor thinned out.
+    const QStringList songs{file("b.wav"), file("a.wav"), file("b.wav")};
+    window->Start();
+    window->playlist()->addEntries(songs);
+    QTest::mouseClick(child<QLabel>("imgClose"), Qt::LeftButton);
+
+    openWindow();
+    window->Start();
+    EXPECT_EQ(window->playlist()->paths(), songs);
+    EXPECT_EQ(shownRows(), (QStringList{"b.wav", "a.wav", "b.wav"}));
+    EXPECT_EQ(window->playlist()->currentRow(), 0);
+    EXPECT_EQ(log, (QStringList{"stop", "open " + file("b.wav"), "play"}));
+    EXPECT_EQ(child<QLabel>("lblSong")->text(), "b.wav");
+
+    // Next goes on through the loaded list.
+    log.clear();
+    QTest::mouseClick(child<axButton>("cmdNext"), Qt::LeftButton);
+    EXPECT_EQ(window->playlist()->currentRow(), 1);
+    EXPECT_TRUE(log.contains("open " + file("a.wav")));
+    EXPECT_EQ(child<QLabel>("lblSong")->text(), "a.wav");
+}
+
+TEST_F(MusicPlayTest, SongsAddedWithoutAutoSaveAreGoneInTheNextWindow)
+{
+    ASSERT_TRUE(sounds::writeWav(file("a.wav"), 300));
+    ASSERT_TRUE(sounds::writeWav(file("b.wav"), 300));
+    test::writeAll(file("playlist.tsl"), (file("a.wav") + "\r\n").toUtf8());
+    settings->setValue("MusicPlayer", "AutoSavePlaylist", QString("0"));
+    openWindow();
+    window->Start();
+    window->playlist()->addEntry(file("b.wav"));
+    EXPECT_EQ(shownRows(), (QStringList{"a.wav", "b.wav"}));
+    window->close();
+
+    // The next window has the list as it was written, and plays from it.
+    openWindow();
+    window->Start();
+    EXPECT_EQ(shownRows(), QStringList{"a.wav"});
+    EXPECT_EQ(log, (QStringList{"stop", "open " + file("a.wav"), "play"}));
 }
 
 } // namespace
